The main window tests follow the port button and the logging button only as far as CLOSE and STOP. They should also cover the way back, including a click on STOP, so that a button stuck in its active state fails the run.

OpenButtonFollowsTheConnection ends once the button reads "CLOSE" and a click has raised `port_close_clicked`. LoggingButtonsRaiseTheirCallbacks ends even earlier: it checks that the logging button reads "STOP" after `set_logging(true)`, but never clicks it in that state. Neither test sets its flag back to false. A button that changes its text once and then stays there would pass both, although the user could not open the port a second time or tell that logging has ended.

I extend these two tests rather than write new ones, because each already brings its button to the state where the return begins. The counters are also in place, so the second half can check that a click raises the right callback and leaves the other alone. The test itself has to write `connected` and `logging`, since the handlers installed here only count and change no state. That keeps the checks on the window and leaves the controller out.

For the port button, the counts today finish at `opened` 1 and `closed` 1. I first pin that the click on "CLOSE" leaves `opened` at 1. After `set_connected(false)` the text has to be "OPEN" again, and a further click has to give `opened` 2 with `closed` still 1. If the text were stuck at "CLOSE", the present checks would pass and the new text check would fail.

For the logging button, `toggled` finishes at 1 today. A click on "STOP" should bring it to 2, because `AppState` has the single callback `toggle_logging` for both directions. These lines do not state the button's idle text, so I read it before the first click, require that it differs from "STOP", and compare against it after `set_logging(false)`. This way the test pins the return without fixing a wording that it has not checked so far. The directory button needs no counterpart, as its check concerns a plain click and not a state. The existing expectations all stay, and no program code has to change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(button->property("text").toString(), "CLOSE");
     click(button);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
+    // The port is closed again: so is the button's way back to opening it.
+    state.set_connected(false);
+    EXPECT_EQ(button->property("text").toString(), "OPEN");
+    click(button);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MainWindowTest, LoggingButtonsRaiseTheirCallbacks)
@@ -82,12 +89,20 @@
     state.handlers().open_log_dir = [&] { ++dirs; };
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    click(item("loggingButton"));
+    QQuickItem* button = item("loggingButton");
+    const QString idle_text = button->property("text").toString();
+    EXPECT_NE(idle_text, "STOP");
+    click(button);
     click(item("openDirButton"));
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(dirs, 1);
     state.set_logging(true);
-    EXPECT_EQ(item("loggingButton")->property("text").toString(), "STOP");
+    EXPECT_EQ(button->property("text").toString(), "STOP");
+    // The same button stops logging, and reads as it did at first once logging has ended.
+    click(button);
+    EXPECT_EQ(toggled, 2);
+    state.set_logging(false);
+    EXPECT_EQ(button->property("text").toString(), idle_text);
 }
 
 TEST_F(MainWindowTest, CmdFieldSendsOnEnterAndForwardsControlKeys)
